Several checks in the model rules test can pass without having looked at anything. A refused value counts as left out even when the page has no such list. A refused layout button counts as greyed even when the layout dialog never opens. An installed option that is missing from the device options list goes unnoticed, and the value is then set on whatever option is selected. Each of these should fail and say what was missing, because a renamed option or moved control would otherwise silence a rule's test. What the tests already expect should stay.

The weakness is the same in three places. The test looks something up, the lookup finds nothing, and the check that follows is one that finding nothing satisfies. A refusal is the natural victim, because its proof is an absence: the value is not in the list, and no question is asked. Absence only means something if the list or the dialog was really there.

The first place is the loop over the cases. It takes its rows from `seen->second[c.control]`, and `operator[]` on a map answers an empty vector for a key it does not hold. For a refused value the test then expects `std::find` to reach `rows.end()`, which is always true for an empty vector. So a page without the control gives the same result as a page whose list leaves the value out.

Take a refused case whose control is 1016 and whose value is "Cassette 3", on a page that has no control 1016. Under the present lines `rows` is empty, `std::find` returns `rows.end()`, no message box has appeared, and the case passes. Under the new lines `find(1016)` gives the map's end, `listed` is false, and the case fails with "the page has no list 1016". If the page does have the list and it holds only "Auto", `listed` is true and the case passes as before.

Adding a `contains` call next to the existing `operator[]` is not enough. `seen` keeps one visit for several refusals on the same page, and `operator[]` inserts the missing key. The first case would report the missing list, but the next case with the same control would find the inserted empty entry and pass. Using `find` leaves the map as the visit filled it, so each case gets the true answer.

With `find` there may be no vector to refer to, so I hold `rows` by value. That also removes a trap in the present lines. There `rows` is a reference into `seen`, and `seen.reset()` runs right after it for a case with a question, which leaves the reference dangling. Nothing reads it on that branch today, so this is no fault yet, but a copy of a short list of strings costs nothing that matters in a test.

I do not go further and demand that the list has at least one row. A control whose values are all refused might properly show an empty list, and the refusal would still be right. Whether any page of this model does that still has to be checked, so the test should not rule it out. Requiring the control to exist is enough to tell a moved or renumbered control from a refusal.

The second place is the layout dialog. `Drive` installs a modal script and then expects the click on `kLayoutButton` to succeed. `ui::click` answers whether a user could click there, not whether a dialog opened. All the checks on the layout's button sit inside the script, so if the dialog never comes, they never run.

Consider a case on the layout dialog with an empty question and control 0, whose button should be greyed. If the layout button stops opening its dialog, the present lines still click it successfully, and the `button && !IsWindowEnabled(button)` check is skipped. Afterwards `c.control` is 0, so no list is examined, and `questions` is empty as expected. The case is green. Under the new lines `opened` stays false and the test fails with "the layout dialog did not open".

The same script, with the template check, a click on a named button and a click on `kLayoutOk`, is written out in `Drive` and in three other tests. Adding a flag to each copy would work, but the next copy could forget it. I prefer one free function, `InLayoutDialog`, which opens the dialog, hands it to the caller, leaves it with OK and checks that it opened. `ChooseLayout` sits on top of it for the tests that just pick a layout by its text.

The poster test also needs the message box, because it saves a picture of the question before the scripted answer closes it. That is why the helper takes an optional `on_box`, called for a dialog whose template id is 0. After calling it the script still returns false, so the box is left to `answer_message_boxes` exactly as now. When `on_box` is empty, a box is simply passed over.

The lifetime of the script changes slightly. In the tests today it lives until the end of its enclosing block, while in the helper it ends when the helper returns, and `ScopedModalScript` then restores the one before. The layout dialog and any question it raises are over once the click on the layout button returns. The duplex test installs a separate script for its second question, so that one does not depend on the first. I use a flag rather than a count, since the tests that check the questions already notice a dialog driven twice.

The third place is `SetInstalled`. It walks the option list and chooses the row that starts with the option's name and a tab, but if no row matches, the loop ends quietly. The value is then chosen in `kOptionValue` for whichever option happens to be selected. With the option "RAM disk" and the value "Installed", a list that calls it "Memory disk" would leave another option selected. If that option also offers "Installed", the step passes and the wrong option is set.

The new lines record in `listed` whether a row matched and expect it to be true, naming the option in the message. The choice of the value still follows, so a failing run also shows whether the value could be chosen. I keep this an expectation and not an assertion: the code runs in a step of a modal sheet, and the OK step after it should still close the sheet.

No new test case is needed, since the existing cases exercise all three checks. What they should pin down is that a list was found before its lack of a value is believed, that the layout dialog opened wherever a test uses it, and that the named option is the one being set. On a sheet that has these things, every existing expectation is evaluated as before: the texts of the questions, the duplex shown after a booklet, and the saved pictures with their names.

@@ -62,6 +62,32 @@
   return out;
 }
 
+// Opens the layout dialog by the button of the Basic page, hands it to `act`
+// and leaves it with OK. A dialog that does not open fails the test: what
+// `act` checks would otherwise go unchecked. A message box that comes on the
+// way is shown to `on_box` and left to its scripted answer.
+void InLayoutDialog(HWND page, const std::function<void(HWND)>& act, const std::function<void(HWND)>& on_box = {}) {
+  bool opened = false;
+  ui::ScopedModalScript script([&](HWND dialog) {
+    const int id = ui::dialog_template_id(dialog);
+    if (id == 0 && on_box) on_box(dialog);
+    if (id != kLayoutDialog) return false;
+    opened = true;
+    act(dialog);
+    return ui::click(GetDlgItem(dialog, kLayoutOk));
+  });
+  EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
+  EXPECT_TRUE(opened) << "the layout dialog did not open";
+}
+
+// Chooses a layout in the layout dialog by the text of its button.
+void ChooseLayout(HWND page, const char16_t* layout, const std::function<void(HWND)>& on_box = {}) {
+  const auto choose = [&](HWND dialog) {
+    EXPECT_TRUE(ui::click(ui::find_text(dialog, layout))) << vplat::to_utf8(layout);
+  };
+  InLayoutDialog(page, choose, on_box);
+}
+
 // Where a rule is driven.
 enum class Where { kBasic, kPaperSource, kLayoutDialog, kTestPage };
 
@@ -87,12 +113,17 @@
           HWND page = current_page(frame);
           HWND list = GetDlgItem(page, kOptionList);
           const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+          // Without its row the value would go to the option chosen before.
+          bool listed = false;
           for (LRESULT i = 0; i < n; ++i) {
             std::u16string row(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, u'\0');
             SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
             row.resize(std::char_traits<char16_t>::length(row.c_str()));
-            if (row.starts_with(std::u16string(option) + u"\t")) EXPECT_TRUE(ui::choose(list, row));
+            if (!row.starts_with(std::u16string(option) + u"\t")) continue;
+            listed = true;
+            EXPECT_TRUE(ui::choose(list, row));
           }
+          EXPECT_TRUE(listed) << "the page lists no option " << vplat::to_utf8(option);
           EXPECT_TRUE(ui::choose(GetDlgItem(page, kOptionValue), value)) << vplat::to_utf8(option);
         },
         click_button(u"OK"),
@@ -125,17 +156,14 @@
           HWND page = current_page(frame);
           if (c.where != Where::kLayoutDialog) return on_page(page);
           for (const auto& [control, value] : c.first) EXPECT_TRUE(ui::choose(GetDlgItem(page, control), value));
-          ui::ScopedModalScript script([&](HWND dialog) {
-            if (ui::dialog_template_id(dialog) != kLayoutDialog) return false;
+          InLayoutDialog(page, [&](HWND dialog) {
             HWND button = ui::find_text(dialog, c.value);
             // A refused button is there, greyed.
             if (c.question.empty())
               EXPECT_TRUE(button && !IsWindowEnabled(button));
             else
               EXPECT_TRUE(ui::click(button));
-            return ui::click(GetDlgItem(dialog, kLayoutOk));
           });
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
         },
         click_button(u"OK"),
     });
@@ -196,13 +224,21 @@
     vplat::clear_message_boxes();
     vplat::answer_message_boxes({IDCANCEL});
     if (!seen || seen->first != c.where) seen.emplace(c.where, Drive(c));
-    const std::vector<std::u16string>& rows = seen->second[c.control];
+    // A list the page does not have is told from one without the value; the
+    // visit is not changed by the look, as later rows read it too.
+    const auto list = seen->second.find(c.control);
+    const bool listed = list != seen->second.end();
+    const std::vector<std::u16string> rows = listed ? list->second : std::vector<std::u16string>{};
     if (!c.question.empty()) seen.reset();
     std::vector<std::u16string> questions;
     for (const auto& box : vplat::message_boxes()) questions.push_back(box.text);
     if (c.question.empty()) {
-      // Refused: the value is not offered, and nobody is asked.
-      if (c.control) EXPECT_EQ(std::find(rows.begin(), rows.end(), c.value), rows.end()) << Utf8(rows);
+      // Refused: the list is there, the value is not offered, and nobody is
+      // asked.
+      if (c.control) {
+        EXPECT_TRUE(listed) << "the page has no list " << c.control;
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), c.value), rows.end()) << Utf8(rows);
+      }
       EXPECT_TRUE(questions.empty()) << Utf8(questions);
     } else {
       EXPECT_EQ(questions, std::vector<std::u16string>{c.question});
@@ -220,12 +256,7 @@
       [&](HWND frame) {
         HWND page = current_page(frame);
         before = window_text(GetDlgItem(page, kDuplex));
-        ui::ScopedModalScript script([&](HWND dialog) {
-          if (ui::dialog_template_id(dialog) != kLayoutDialog) return false;
-          EXPECT_TRUE(ui::click(ui::find_text(dialog, u"Booklet")));
-          return ui::click(GetDlgItem(dialog, kLayoutOk));
-        });
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
+        ChooseLayout(page, u"Booklet");
         after = window_text(GetDlgItem(page, kDuplex));
         SavePicture(page, "model_rules_booklet_duplex_page.png");
       },
@@ -355,12 +386,7 @@
             // The booklet's own question answered OK, then the duplex's.
             EXPECT_TRUE(ui::choose(GetDlgItem(page, kDuplex), u"Off"));
             vplat::answer_message_boxes({IDOK});
-            ui::ScopedModalScript script([&](HWND dialog) {
-              if (ui::dialog_template_id(dialog) != kLayoutDialog) return false;
-              EXPECT_TRUE(ui::click(ui::find_text(dialog, u"Booklet")));
-              return ui::click(GetDlgItem(dialog, kLayoutOk));
-            });
-            EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
+            ChooseLayout(page, u"Booklet");
             EXPECT_EQ(window_text(GetDlgItem(page, kDuplex)), u"Short Edge");
             seen = vplat::message_boxes().size();
             vplat::answer_message_boxes({c.answer});
@@ -413,16 +439,7 @@
       [&](HWND frame) {
         HWND page = current_page(frame);
         EXPECT_TRUE(ui::choose(GetDlgItem(page, kPagesPerSheet), u"2"));
-        ui::ScopedModalScript script([&](HWND dialog) {
-          if (ui::dialog_template_id(dialog) == 0) {
-            SavePicture(dialog, "model_rules_poster_question.png");
-            return false;
-          }
-          if (ui::dialog_template_id(dialog) != kLayoutDialog) return false;
-          EXPECT_TRUE(ui::click(ui::find_text(dialog, u"Poster")));
-          return ui::click(GetDlgItem(dialog, kLayoutOk));
-        });
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kLayoutButton)));
+        ChooseLayout(page, u"Poster", [&](HWND box) { SavePicture(box, "model_rules_poster_question.png"); });
       },
       choose_tab(u"Watermarks"),
       [&](HWND frame) { stamp_after = window_text(GetDlgItem(current_page(frame), kStampList)); },
